When a conversion between an image and a raster fails here, the caller gets null and little else. VnRasterRead gives the same null for an image that could not be read, a raster that could not be created and a driver that refused the pixels. VnRasterReadPixel records a range error but not the position asked for. Each failure in these functions should write a line to stderr that names the function, the step that failed and the sizes and formats involved, so that the cause can be found without a debugger. Return values and the error slot must stay as they are.

Every function in these places reports failure by returning null, and only one of them says anything more. VnImageSetFromRaster, VnRasterSetFromImage and VnImageFindRasterFormat test the result of VnEngineStandardCall and return nullptr when it is 0. Whether the driver records an error code before it returns 0 is outside this code and would have to be checked. Even if it always does, a code alone does not tell me which image met which raster.

The composite functions hide more. _vnImageCreateFromRaster joins VnImageAllocatePixels and VnImageSetFromRaster in one condition, and a null from VnImageCreate simply falls through to the return. Three different failures therefore look identical. VnRasterRead has the same problem with VnImageRead, VnRasterCreate and the driver call. The text manager loads its font raster through VnRasterRead, so a missing font picture and a refused conversion look alike from there.

VnRasterReadPixel is the one function that records an error itself: vnERRORARGRANGE for a position outside the raster. That tells me a coordinate was wrong, but neither which coordinate nor how large the raster was. Its later steps, which are creating the view, making the sub-raster, creating the 1 x 1 image and asking the driver, add no information of their own when they fail.

The obvious alternative is to call _vnErrorRecord on every failure path, since that is the pattern already used for the range check. I decide against it for two reasons. The slot holds a plug-in id and a code, with no room for sizes, formats or a file name. It also keeps the first error until somebody reads it, so a new record from a caller that recovers from the null could hide a later and more important error. What VnErrorGet returns is something callers may depend on, and a diagnostic should not alter it.

A line on stderr avoids both problems. I put the formatting in one file-local helper, ReportFailure, which takes the image, the raster and a printf-style message. It prints the message, then the image's width, height, depth, stride and whether it has pixels, then the raster's width, height, depth, type and format. Either pointer may be null, and its part is then left out. That matters because several failures happen before one of the two objects exists.

The helper states facts and does not guess at a cause. It would be tempting to say that the sizes do not match whenever they differ, but whether the driver accepts differing sizes is its own affair. Printing both sides lets the reader judge. The format is printed as VnRasterGetFormat returns it, in hexadecimal, so it can be compared directly with the vnRASTERFORMAT constants.

Take a pixel read at 8, 0 on an 8 x 8 raster of depth 32, type 0 and format 0x500. Under the present lines x >= raster->width holds, vnERRORARGRANGE is recorded and the caller gets null. Under the new lines the same code is recorded and the same null comes back, and stderr also receives "VnRasterReadPixel(8, 0): the position is outside the raster; raster 8 x 8 x 32, type 0, format 0x0500". The mistake is then plain: the last valid column is 7.

Now take VnRasterRead("font.png", nullptr) when the picture cannot be read. Today VnImageRead returns null and so does VnRasterRead, exactly as it would if VnRasterCreate had failed. With the change the line reads "VnRasterRead: image font.png (mask none) could not be read". If the picture loads and the raster cannot be created, the line says that instead and gives the image's dimensions. A null mask name is legitimate, so it must not be handed to %s directly. I substitute "none" for it, and I give the picture's name the same care.

The order of the calls needs attention. A report has to come before the objects it describes are destroyed, so in VnRasterRead it goes ahead of VnImageDestroy and VnRasterDestroy. In VnRasterReadPixel the driver report comes directly after the call, before VnImageSetPixels clears the pointer, so the image is described as the driver received it. There I pass the caller's raster and not the view, because the view is only ever 1 x 1 and would say nothing useful.

In _vnImageCreateFromRaster I split the joined condition into separate checks. The sequence stays the same: create, allocate, convert, with the image destroyed when either of the last two fails. The conversion step gets no message of its own, because VnImageSetFromRaster already reports under its own name, and a second line would repeat the same failure. VnRasterRead calls the driver directly, so there the report has to be made on the spot.

One cost is worth admitting. A caller that samples many pixels from a raster the driver cannot read gets a line for each call. I accept that, because each of those calls really fails and returns null, and a limit would need state that outlives the call. Successful calls print nothing; the only added work on those paths is a test of a result that is already in hand and, in VnRasterRead, the choice of the name to show.

A test should capture stderr around an out-of-range VnRasterReadPixel and check that the line contains the position and the raster's size, while the result is still null and the slot still holds vnERRORARGRANGE. A second test with a standard function that returns 0 should check that VnRasterSetFromImage prints one line and leaves an empty slot empty. A third should confirm that a successful conversion prints nothing. The existing checks that an out-of-range read returns null should hold as they are, since no return value changes.

@@ -1,6 +1,8 @@
 // Bridges between rasters and images: conversion both ways through the
 // driver, the format an image would get as a raster, one pixel of a raster,
 // and a raster read from an image file.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vnsdk/src/badevice.h"
@@ -17,12 +19,34 @@
     VnRaster raster;
     alignas(8) VnUInt8 extensions[512];
 };
+
+// Writes one line to stderr for a failed call: the formatted message, then the
+// image and the raster (either may be null) as they stand. The error slot has
+// room for a code only and is left as it is.
+void ReportFailure(const VnImage *image, const VnRaster *raster, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (image)
+        std::fprintf(stderr, "; image %d x %d x %d, stride %d, %s", image->width, image->height,
+                     image->depth, image->stride, image->pixels ? "with pixels" : "no pixels");
+    if (raster)
+        std::fprintf(stderr, "; raster %d x %d x %d, type %d, format 0x%04X", raster->width,
+                     raster->height, raster->depth, VnRasterGetType(raster),
+                     static_cast<VnUInt32>(VnRasterGetFormat(raster)));
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 VnImage *VnImageSetFromRaster(VnImage *image, VnRaster *raster)
 {
     if (!VnEngineStandardCall(vnSTANDARDIMAGEGETRASTER, image, raster, 0))
+    {
+        ReportFailure(image, raster, "VnImageSetFromRaster: the driver did not convert the raster");
         return nullptr;
+    }
     if (raster->privateFlags & vnRASTERGAMMACORRECTED)
         image->flags |= vnIMAGEGAMMACORRECTED;
     return image;
@@ -31,10 +55,22 @@
 VnImage *_vnImageCreateFromRaster(VnRaster *raster)
 {
     VnImage *image = VnImageCreate(VnRasterGetWidth(raster), VnRasterGetHeight(raster), 32);
-    if (image && (!VnImageAllocatePixels(image) || !VnImageSetFromRaster(image, raster)))
+    if (!image)
+    {
+        ReportFailure(nullptr, raster, "_vnImageCreateFromRaster: the image could not be created");
+        return nullptr;
+    }
+    if (!VnImageAllocatePixels(image))
+    {
+        ReportFailure(image, raster, "_vnImageCreateFromRaster: the pixels could not be allocated");
+        VnImageDestroy(image);
+        return nullptr;
+    }
+    // A failed conversion is reported by VnImageSetFromRaster itself.
+    if (!VnImageSetFromRaster(image, raster))
     {
         VnImageDestroy(image);
-        image = nullptr;
+        return nullptr;
     }
     return image;
 }
@@ -42,7 +78,10 @@
 VnRaster *VnRasterSetFromImage(VnRaster *raster, VnImage *image)
 {
     if (!VnEngineStandardCall(vnSTANDARDRASTERSETIMAGE, raster, image, 0))
+    {
+        ReportFailure(image, raster, "VnRasterSetFromImage: the driver did not convert the image");
         return nullptr;
+    }
     if (image->flags & vnIMAGEGAMMACORRECTED)
         raster->privateFlags |= vnRASTERGAMMACORRECTED;
     return raster;
@@ -55,7 +94,11 @@
     std::memset(&scratch, 0, sizeof(scratch));
     scratch.raster.parent = &scratch.raster;
     if (!VnEngineStandardCall(vnSTANDARDIMAGEFINDRASTERFORMAT, &scratch.raster, image, rasterType))
+    {
+        ReportFailure(image, nullptr,
+                      "VnImageFindRasterFormat: the driver gave no format for raster type %d", rasterType);
         return nullptr;
+    }
     *width = scratch.raster.width;
     *height = scratch.raster.height;
     *depth = scratch.raster.depth;
@@ -70,20 +113,27 @@
     if (x < 0 || y < 0 || x >= raster->width || y >= raster->height)
     {
         _vnErrorRecord(vnIDCORE, vnERRORARGRANGE);
+        ReportFailure(nullptr, raster, "VnRasterReadPixel(%d, %d): the position is outside the raster",
+                      x, y);
         return nullptr;
     }
     VnRaster *view = VnRasterCreate(0, 0, 0, vnRASTERTYPENORMAL);
     if (!view)
+    {
+        ReportFailure(nullptr, raster, "VnRasterReadPixel(%d, %d): the view could not be created", x, y);
         return nullptr;
+    }
     const VnRect rect = {x, y, 1, 1};
     if (!VnRasterSubRaster(view, raster, &rect))
     {
+        ReportFailure(nullptr, raster, "VnRasterReadPixel(%d, %d): the view could not be placed", x, y);
         VnRasterDestroy(view);
         return nullptr;
     }
     VnImage *image = VnImageCreate(1, 1, 32);
     if (!image)
     {
+        ReportFailure(nullptr, raster, "VnRasterReadPixel(%d, %d): the image could not be created", x, y);
         VnRasterDestroy(view);
         return nullptr;
     }
@@ -91,6 +141,8 @@
     VnImageSetPixels(image, reinterpret_cast<VnUInt8 *>(colour));
     // A pixel that could not be read is no colour: the caller gets null.
     const VnBool read = VnEngineStandardCall(vnSTANDARDIMAGEGETRASTER, image, view, 0);
+    if (!read)
+        ReportFailure(image, raster, "VnRasterReadPixel(%d, %d): the driver did not read the pixel", x, y);
     VnImageSetPixels(image, nullptr);
     VnImageDestroy(image);
     VnRasterDestroy(view);
@@ -99,18 +151,25 @@
 
 VnRaster *VnRasterRead(const char *name, const char *maskName)
 {
+    const char *shownName = name ? name : "none";
     VnImage *image = VnImageRead(name, maskName);
     if (!image)
+    {
+        ReportFailure(nullptr, nullptr, "VnRasterRead: image %s (mask %s) could not be read", shownName,
+                      maskName ? maskName : "none");
         return nullptr;
+    }
     VnRaster *raster = VnRasterCreate(image->width, image->height, 0, vnRASTERTYPENORMAL);
     if (!raster)
     {
+        ReportFailure(image, nullptr, "VnRasterRead: no raster could be created for %s", shownName);
         VnImageDestroy(image);
         return nullptr;
     }
     // A raster the image could not be written into holds no picture.
     if (!VnEngineStandardCall(vnSTANDARDRASTERSETIMAGE, raster, image, 0))
     {
+        ReportFailure(image, raster, "VnRasterRead: the driver did not convert %s", shownName);
         VnImageDestroy(image);
         VnRasterDestroy(raster);
         return nullptr;
